When unpacking refuses a container because its size does not fit its header, the only information is a fixed sentence such as "an item is longer than the data". Nobody can tell how many bytes arrived or how many were expected. Write those figures to standard error for each such refusal, without any item content. The exceptions and their texts must stay the same.

`UnpackBytes` has three refusals that concern size: an incomplete header, a longest item that exceeds `dataSize / n`, and a data block that is not exactly `n * longest` bytes. At each of these points the function knows the numbers behind the decision, but it throws a constant sentence and the numbers are lost. Someone investigating a failed account record or registry update therefore cannot distinguish a reply cut off by one byte from complete garbage.

The second text can even mislead. Take three items, the longest of 5 bytes, with 14 bytes in the data block, so the whole container is 30 bytes. `14 / 3` is 4, and 5 is greater than 4, so the error says that an item is longer than the data, although 5 is clearly less than 14. The real fault is that the block needs 15 bytes and has 14. With 16 bytes in the block the first comparison passes, and the exact comparison then raises the text about the data block not matching the item lengths. With the new code both cases raise the same texts as today, and standard error also gets the sentence followed by "(3 items, longest 5 bytes, data block needs 15 bytes, has 14)" or the same with 16 at the end.

Appending the figures to the exception would be shorter, but `ETransferStreamError` is documented as carrying fixed texts, and callers or tests may compare them. I therefore keep `what()` as it is and send the figures to `std::cerr`, since the code here has no logger of its own. A small `Refuse` helper writes the line and throws, so the logged sentence and the raised one cannot drift apart. It builds the line as one string first, which makes it less likely that output from another thread lands in the middle. Only counts and sizes go into the line, because containers also carry logon data.

The incomplete header needs separate care. `n` starts at 0 and `ReadHeader` gives the count only for a complete header, so printing `n` there would report 0 items. I read the claimed count again, but only when its 4 bytes are present. A 10-byte input that claims 3 items then reports that the header needs 16 bytes, while a 2-byte input reports only its size. For the data block, `n` and `longest` each come from 32-bit fields, so I multiply them as `uint64_t`, where the product always fits. Whatever `ReadHeader` itself raises still passes straight through without a line, because it is not one of these three refusals.

A test should pin the exact exception text for all three refusals and capture standard error to check the figures, using the 30-byte, 32-byte, 10-byte and 2-byte inputs above. It should also check that a valid container writes nothing, which holds because the figures are formatted only once a check has failed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <new>
 
 #include "online/wire_integers.h"
@@ -55,6 +56,15 @@
       if (BitAt(block, (b * 8 + bit) * n + k)) byte = static_cast<uint8_t>(byte | (0x80u >> bit));
     item[b] = byte;
   }
+}
+
+// Writes the reason and its figures to standard error, then raises the reason alone, so the
+// exception keeps its fixed text. Figures are counts and sizes, never item bytes.
+[[noreturn]] void Refuse(const char* reason, const std::string& figures) {
+  // Built whole first, so that output of another thread is less likely to split the line.
+  const std::string line = std::string(reason) + " (" + figures + ")\n";
+  std::cerr << line;
+  throw ETransferStreamError(reason);
 }
 
 // Reads the item count and lengths, checked against the bytes available; false while the header
@@ -194,16 +204,31 @@
 void TDataInterleaveStream::UnpackBytes(const uint8_t* data, int64_t size) {
   int64_t n = 0, longest = 0;
   std::vector<size_t> ends;
-  if (!ReadHeader(data, size, n, longest, &ends))
-    throw ETransferStreamError("Invalid container: shorter than its item count");
+  if (!ReadHeader(data, size, n, longest, &ends)) {
+    std::string figures = "got " + std::to_string(size) + " bytes";
+    // n is still 0 here, so the claimed count is read again if its 4 bytes are present.
+    if (size >= 4) {
+      const int64_t claimed = ReadUInt32(data);
+      figures += ", header for " + std::to_string(claimed) + " items needs " +
+                 std::to_string(4 + 4 * claimed);
+    }
+    Refuse("Invalid container: shorter than its item count", figures);
+  }
   const int64_t dataSize = size - 4 - 4 * n;
+  const auto dataFigures = [&] {
+    // Both factors come from 32-bit fields, so the unsigned product cannot overflow.
+    const uint64_t needed = static_cast<uint64_t>(n) * static_cast<uint64_t>(longest);
+    return std::to_string(n) + " items, longest " + std::to_string(longest) +
+           " bytes, data block needs " + std::to_string(needed) + " bytes, has " +
+           std::to_string(dataSize);
+  };
   // Every length was read from bytes that are present; the longest item decides the size of
   // the data block, which must be present whole before anything is sized by it.
   if (longest > dataSize / n)
-    throw ETransferStreamError("Invalid container: an item is longer than the data");
+    Refuse("Invalid container: an item is longer than the data", dataFigures());
   // An exact match refuses both trailing bytes and a short data block.
   if (dataSize != n * longest)
-    throw ETransferStreamError("Invalid container: data block does not match the item lengths");
+    Refuse("Invalid container: data block does not match the item lengths", dataFigures());
   const uint8_t* dataBlock = data + 4 + 4 * n;
   // The sum of all lengths is at most n*longest, which equals dataSize, so this allocation is
   // bounded by the input.
